The trouble-shooting tests check the whole answer, message type and wire text, only for AgentVersion. For CheckCfgFile they stop at the field values, and for CheckCS at the report text, so a wrong type or a malformed body would go unnoticed there. No test executes a request read from its wire text, none leaves out serviceType for a known diagnostic, and none runs CheckCS with both monitored programs enabled. Please cover these cases, so that the tests pin what a console really receives. All existing checks must stay, and the program itself must not change.

The three diagnostics are tested to different depths. The AgentVersion test compares the complete body with a literal wire text. The CheckCfgFile loop looks at serviceType, ShootingType and getResult(), and never asks for the message type or calls toString(). The CheckCS test compares only the string that result("CheckCS") returns, plus the recorded calls.

That matters because a console does not see getResult(); it sees a message of type "20" whose body is written by the response's pattern. The reports of the two checks are also the harder values to write. They hold Chinese text and, for CheckCS and missing files, CR LF inside the value. If toString() mishandled such a value, the present assertions on these two diagnostics would still pass.

The second gap is on the way in. The fixture's execute() builds a request with addField, whereas the agent gets a body text and fills the request with parse. The two routes should leave the same fields in the store, but these tests never show that a parsed request can be executed. I therefore want a helper that takes a body text, parses it into a request with the recorded context, and executes it.

Both needs are about the fixture, so I turn the alias TroubleShootingRequest into a small class derived from test::TroubleShootingRequestTest. The suite name stays the same, and every TEST_F that uses it keeps compiling, because the derived class inherits the protected members. The alternative is to extend the shared support header, but these helpers serve only these tests, so they can live beside them.

The first helper is executeReceived. The second is expectResponse, which takes the response and the three expected values. It checks for null, then compares the type, the two repeated fields, the result and the wire text. The wire text is composed from tags 36, 91 and 51, in the order that the AgentVersion literals already use. I leave those literals written out, so that one test still states the format independently of the helper.

In the CheckCfgFile loop, one call to expectResponse covers every assertion made there today and adds two more. For the complete installation, the present lines compare "s", "CheckCfgFile" and "OK" separately. The new line compares these too, and also requires type "20" and the body 36=s, 91=CheckCfgFile, 51=OK, each field closed by SOH. One detail shifts: a null response now ends the helper instead of the whole test, so the remaining cases still run. It remains a failure either way, and SCOPED_TRACE still names the case.

For CheckCS I replace the result() call with execute("s", "CheckCS") and hand the response to expectResponse. The expected report is the same text as before. The request must be executed only once, because every execution appends to calls_, and the following assertion expects exactly two recorded connection tests. Calling result() first and execute() afterwards would record four. A non-empty serviceType also shows that the connection check repeats that field, which a comparison of the report alone cannot show.

A request without serviceType is a small but real edge case. getValue on an absent field gives the empty text, and the response constructor stores that text as a field. So execute(nullptr, "AgentVersion") should produce the same body as an empty serviceType: 36= in first place, then 91=AgentVersion and 51=1010300. I add it to the existing table next to the empty case. The table's serviceType is already a const char*, and gtest accepts a null message in SCOPED_TRACE, so the loop needs no change.

The test for received requests runs AgentVersion and CheckCfgFile against a complete installation. For the body 36=运维 1, 91=CheckCfgFile, the request is parsed, the check finds nothing wrong, and the response must repeat both fields and carry "OK". Nothing exercises this path today. The service type holds two-byte characters and a blank, so the test also shows that such a value survives reading and writing. Neither diagnostic opens a connection, so calls_ must be empty at the end.

CheckCS is the third diagnostic, and I run its received form with both programs enabled, because the present test leaves program 2 out and expects "B股报盘程序不存在". Program 1 gets the gateway 127.0.0.2 and program 2 gets 127.0.0.1. The recorded probe succeeds only for the remote 127.0.0.1, so the first program's line must say 连接不正常 and the second's 连接正常. If the results were attached to the wrong program, the report would differ. With the same outcome on both sides, such a mistake would stay hidden.

The expected text of that report uses only headings and line forms that the present CheckCS test already contains. The calls must come in program order, 127.0.0.2 and then 127.0.0.1, both from local address 127.0.0.1 on port 10105. I keep envNo=01 because the existing test ties that value to this port. The ini keys for program 2 follow those of program 1 with the digit changed. This is probably how the configuration reads them, since the second program's name is 监控程序2.

I deliberately leave out expectations whose exact wording I would have to guess, such as the report for a program whose configuration lists no operator. A test should pin behaviour that is already established, not invent a text. No production code needs to follow, because everything here describes what the agent should already do. If one of the new assertions fails, that points to a defect worth looking at, not to a reason to weaken the test.

@@ -14,7 +14,30 @@
 
 using test::errorText;
 using test::wire;
-using TroubleShootingRequest = test::TroubleShootingRequestTest;
+
+class TroubleShootingRequest : public test::TroubleShootingRequestTest {
+ protected:
+  // Executes a request the way it arrives: read from its body's wire text.
+  std::unique_ptr<MessageBody> executeReceived(const std::string& body) {
+    TroubleShootingRequestMessageBody request(&context_);
+    request.parse(body);
+    return request.execute();
+  }
+
+  // The whole response as a console gets it: the type, the request's fields
+  // repeated, the result, and the wire text made of them.
+  static void expectResponse(const std::unique_ptr<MessageBody>& response,
+                             const std::string& serviceType, const std::string& shootingType,
+                             const std::string& expected) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getMessageType(), "20");
+    EXPECT_EQ(response->getValue("serviceType"), serviceType);
+    EXPECT_EQ(response->getValue("ShootingType"), shootingType);
+    EXPECT_EQ(response->getResult(), expected);
+    EXPECT_EQ(response->toString(),
+              wire({"36=" + serviceType, "91=" + shootingType, "51=" + expected}));
+  }
+};
 
 TEST_F(TroubleShootingRequest, AgentVersionRepeatsTheRequestsFields) {
   install();
@@ -25,6 +48,8 @@
   const Case cases[] = {
       // An empty serviceType is still written, in first place.
       {"", wire({"36=", "91=AgentVersion", "51=1010300"})},
+      // So is one the request does not have, with an empty value.
+      {nullptr, wire({"36=", "91=AgentVersion", "51=1010300"})},
       {"运维 1", wire({"36=运维 1", "91=AgentVersion", "51=1010300"})},
   };
   for (const Case& c : cases) {
@@ -34,6 +59,22 @@
     EXPECT_EQ(response->getMessageType(), "20");
     EXPECT_EQ(response->toString(), c.body);
   }
+}
+
+TEST_F(TroubleShootingRequest, ARequestReadFromItsWireTextIsAnsweredInFull) {
+  install();
+  struct Case {
+    const char* shootingType;
+    const char* expected;
+  };
+  const Case cases[] = {{"AgentVersion", "1010300"}, {"CheckCfgFile", "OK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shootingType);
+    const std::string type = c.shootingType;
+    expectResponse(executeReceived(wire({"36=运维 1", "91=" + type})), "运维 1", type, c.expected);
+  }
+  // Neither diagnostic tests a connection.
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(TroubleShootingRequest, OtherShootingTypesYieldABodyThatCannotBeWritten) {
@@ -79,11 +120,7 @@
     if (!c.removed.empty()) {
       ASSERT_TRUE(platform::removeFile(c.removed).isOk());
     }
-    std::unique_ptr<MessageBody> response = execute("s", "CheckCfgFile");
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->getValue("serviceType"), "s");
-    EXPECT_EQ(response->getValue("ShootingType"), "CheckCfgFile");
-    EXPECT_EQ(response->getResult(), c.expected);
+    expectResponse(execute("s", "CheckCfgFile"), "s", "CheckCfgFile", c.expected);
   }
 }
 
@@ -95,12 +132,31 @@
   write(dir_.path("cfgA" + sep() + "mine.ini"),
         "[System]\nOperatorCounts=1\n[oper1]\nGwipCounts=2\nGwip1=127.0.0.1\nLocalIP1=127.0.0.1\n"
         "Gwip2=127.0.0.2\nLocalIP2=127.0.0.1\n");
-  EXPECT_EQ(result("CheckCS"),
-            "端口10105\r\nA股报盘程序状态:\r\n"
-            "Host:127.0.0.1与CS127.0.0.1连接正常\r\nHost:127.0.0.1与CS127.0.0.2连接不正常\r\n"
-            "B股报盘程序状态:\r\nB股报盘程序不存在\r\n");
+  expectResponse(execute("s", "CheckCS"), "s", "CheckCS",
+                 "端口10105\r\nA股报盘程序状态:\r\n"
+                 "Host:127.0.0.1与CS127.0.0.1连接正常\r\nHost:127.0.0.1与CS127.0.0.2连接不正常\r\n"
+                 "B股报盘程序状态:\r\nB股报盘程序不存在\r\n");
   EXPECT_EQ(calls_, (std::vector<Call>{{"127.0.0.1", "127.0.0.1", 10105},
                                        {"127.0.0.2", "127.0.0.1", 10105}}));
+}
+
+TEST_F(TroubleShootingRequest, CheckCsReportsBothProgramsInOneResponse) {
+  write(dir_.path("tavin.ini"), "[TAVIN]\nenvNo=01\n");
+  install("[Program]\n监控程序1=Y\n监控程序1_用户配置文件=cfgA\\mine.ini\n"
+          "监控程序2=Y\n监控程序2_用户配置文件=cfgB\\mine.ini\n");
+  // Only program 2's gateway answers, so a result under the wrong program shows.
+  const std::string oneGateway = "[System]\nOperatorCounts=1\n[oper1]\nGwipCounts=1\n";
+  write(dir_.path("cfgA" + sep() + "mine.ini"),
+        oneGateway + "Gwip1=127.0.0.2\nLocalIP1=127.0.0.1\n");
+  write(dir_.path("cfgB" + sep() + "mine.ini"),
+        oneGateway + "Gwip1=127.0.0.1\nLocalIP1=127.0.0.1\n");
+  expectResponse(executeReceived(wire({"36=运维 1", "91=CheckCS"})), "运维 1", "CheckCS",
+                 "端口10105\r\nA股报盘程序状态:\r\n"
+                 "Host:127.0.0.1与CS127.0.0.2连接不正常\r\n"
+                 "B股报盘程序状态:\r\n"
+                 "Host:127.0.0.1与CS127.0.0.1连接正常\r\n");
+  EXPECT_EQ(calls_, (std::vector<Call>{{"127.0.0.2", "127.0.0.1", 10105},
+                                       {"127.0.0.1", "127.0.0.1", 10105}}));
 }
 
 TEST_F(TroubleShootingRequest, WithoutAContextTheRequestIsNotExecutable) {
